The simulated path in the wire trace tests answers every probe, and always 5 ms after it is sent. The tests therefore cannot describe ordinary network behaviour: a router that never replies, a target that stays silent, an answer that gets lost or arrives after its round has ended, or answers that come back in a different order. A path should be able to say, per probe, when the real answer comes or that none comes. New traces should pin down those situations. Paths that say nothing about timing must behave as they do today.

The fake path has one fixed idea of timing. In send_probe, at is clock_.now() + 5ms, and the push_back just before the final return queues the real answer with that at. Nothing between the two can skip the answer or move it, so each probe that is built successfully gets exactly one real answer, 5 ms later.

That leaves a large part of the round loop's job untested at the byte level. Real paths contain routers that drop expired probes silently, targets behind filters, and answers that overtake each other. The addresses helper even has a branch that yields a default IpAddress for a hop without any recorded address. With a path that always answers, a trace has little reason to reach that branch.

The inject callback does not help. It adds messages to a probe's traffic at at - 1ms, but it cannot withhold the real answer. A test could inject a slow duplicate only if inject also carried times, and even then the punctual answer would still complete the slot first.

I want one setting that covers silence, loss, lateness and reordering, because all four are answers to the same question: when does the real answer to this probe come, if at all? So PathModel gets answer_after, a callback that takes the probe and returns an optional Duration. An empty optional means no answer. When the callback is not set, the delay is 5 ms, so paths that leave it alone keep their present timing.

The obvious alternative is a list of silent TTLs, in the style of the plain fields that PathModel already has. It would model a silent router, but not a loss in a single round, and it would need a second field for delays. The probe record carries both ttl and round, so a callback on the probe expresses each case without further fields, and it follows the pattern that inject already sets.

Injected messages need a decision of their own. Today they are due at at - 1ms, which is 4 ms after sending. If I kept them relative to the answer, they would have no due time for a probe that draws none. I therefore tie them to the send time, at sent + 4ms. For a path without answer_after this is the same instant as before, and they still precede the real answer by 1 ms. With a custom delay under 4 ms they would follow it, so the comment on the field has to speak of the default time.

The order inside send_probe matters too. The injected messages are queued first, and only then does the function return early for an unanswered probe. A silent hop can therefore still receive foreign traffic, which is a sensible thing for a later test to combine. The early return gives a successful result, because the probe was sent; a failed send would mean something different to the round loop.

Take a probe with TTL 2 sent when the fake clock reads T. Under the present lines its answer is queued for T + 5 ms, whatever the test wants. Under the new lines, a callback that returns std::nullopt for TTL 2 queues no real answer at all, and one that returns 250ms queues it for T + 250 ms. A probe with TTL 3, for which the same callback returns 5ms, is still queued for T + 5 ms.

The silent router test runs over IPv4 and IPv6 and mutes TTL 2 of a path with three routers. The expected addresses are the first router, a default IpAddress, the third router and the target, with received counts of 2, 0, 2 and 2. The muted hop must still show two sent probes and no round-trip time, since silence must not look like a hop that was never probed. To compare the counts of a whole path at once I add a small received_counts helper beside addresses.

The silent target test mutes every TTL beyond the routers. How many unanswered hops the statistics then report past the last responder depends on the round loop's choice of the largest TTL, which I would rather not fix here. So the test requires at least the three routers with two answers each, and requires that any hop after them has no address and no received answer. Such a trace probably ends its rounds by the maximum round duration, so it also shows that a run finishes without the target.

Loss and lateness belong in one test, because the expected statistics are the same: TTL 2 loses its answer in round 0 and gets a normal one in round 1. The counts should be 2, 1, 2 and 2, with two probes sent to that hop. A late answer must not be credited to the next round, so the hop's last and worst round-trip times both have to be 5 ms, and each hop must hold a single address.

The late case only means something if the answer really arrives during round 1. I set both the minimum and the maximum round duration to 200ms, so a round ends just past that point whichever rule applies. The TTL 2 probe of round 0 goes out about 10 ms into the run, because a step of the loop sends at most one probe and an empty receive moves the fake clock by 10 ms. With a 250 ms delay its answer is due at about 260 ms, while round 1 is running.

For reordering I use delays of 50, 35, 20 and 5 ms for TTL 1 to 4. With sends 10 ms apart, the answers fall due at about 50, 45, 40 and 35 ms, so the target answers first and the first router last. I run this for ICMP and for UDP, because the two recover the probe from different fields of the answer. Each hop must report its own delay as its last round-trip time, which would expose an answer credited to the wrong slot even if the addresses happened to look right. The round has to stay open until the slowest answer arrives; the settings in round_builder probably allow that easily, but this is worth checking.

Two comments have to change with the behaviour. The one on WireNetwork says that each probe is answered as soon as it is sent, which is no longer true for a muted probe. The one on PathModel speaks only of an inject callback and its references, while the struct now holds two callbacks, and a callback that captures by value is just as safe because the network keeps its own copy.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The whole simulated path. Each WireNetwork keeps its own copy, so an inject callback must
-// capture what it uses by reference to objects that outlive the run, as the tests below do.
+// The whole simulated path. Each WireNetwork keeps its own copy, so the callbacks must capture
+// what they use by value or by reference to objects that outlive the run, as the tests below do.
 struct PathModel {
     std::vector<IpAddress> routers;    // the router at TTL i + 1; the target follows them
     std::size_t quoted_transport = 8;  // transport bytes an IPv4 router quotes
     std::uint8_t nat_from_ttl = 0;     // from this TTL on, quoted UDP checksums show a rewrite
     std::optional<Bytes> extension;    // appended by routers (RFC 4884, length 32 words of 4)
-    // Extra messages for a probe: (source, ICMP message) delivered before the real answer.
+    // How long after sending the real answer to a probe is due, or none when it draws no answer.
+    // When unset, each probe is answered after 5 ms.
+    std::function<std::optional<Duration>(const probe::Probe&)> answer_after;
+    // Extra messages for a probe: (source, ICMP message) due 4 ms after sending, which is before
+    // a real answer that takes the default time.
     std::function<std::vector<std::pair<IpAddress, Bytes>>(const probe::Probe&)> inject;
 };
 
-// Answers each probe as soon as it is sent by queueing real ICMP bytes with a due time; recv_probe
+// Queues the answer to each probe, if the path gives one, as real ICMP bytes with a due time; recv_probe
 // hands out due items through the production decoders and advances the fake clock when nothing is
 // due.
 class WireNetwork final : public net::Network {
@@ -64,12 +68,16 @@
             packet =
                 ipv6_packet(config_.source_addr, config_.target_addr, icmp ? 58 : 17, p.ttl.value, 0, ByteView(*built));
         }
-        // The real answer is due 5 ms after sending and injected messages 1 ms before it, so
-        // recv_probe, which takes the earliest item, delivers them first.
-        const Instant at = clock_.now() + 5ms;
+        // Injected messages are due 4 ms after sending and the real answer after 5 ms by default,
+        // so recv_probe, which takes the earliest item, delivers them first. They are queued even
+        // for a probe that draws no real answer.
+        const Instant sent = clock_.now();
         if (path_.inject) {
-            for (auto& [from, msg] : path_.inject(p)) queue_.push_back({at - 1ms, from, std::move(msg)});
-        }
+            for (auto& [from, msg] : path_.inject(p)) queue_.push_back({sent + 4ms, from, std::move(msg)});
+        }
+        const std::optional<Duration> delay = path_.answer_after ? path_.answer_after(p) : std::optional<Duration>(5ms);
+        // The send itself succeeded; only the answer is missing.
+        if (!delay) return {};
         const std::size_t header = v4_ ? 20 : 40;
         // header + 6 is the first byte of the UDP checksum; flipping a bit in the packet that
         // routers and the target quote makes the quote differ from what was sent, standing in for
@@ -104,7 +112,7 @@
             msg = icmp_error(type, code, v4_ ? 5 : 4, length, ByteView(quoted),
                              at_router && path_.extension ? ByteView(*path_.extension) : ByteView());
         }
-        queue_.push_back({at, from, std::move(msg)});
+        queue_.push_back({sent + *delay, from, std::move(msg)});
         return {};
     }
 
@@ -187,6 +195,13 @@
             .port_direction(PortDirection::fixed_both(Port(33435), Port(33434)));
     }
     return b;
+}
+
+// One entry per hop: the number of answers counted there over all rounds.
+std::vector<std::uint64_t> received_counts(const state::State& s) {
+    std::vector<std::uint64_t> out;
+    for (const auto& hop : s.hops()) out.push_back(hop.received_count);
+    return out;
 }
 
 // One entry per hop: the first recorded address, or a default IpAddress for a hop with none.
@@ -241,6 +256,59 @@
     const auto s = tracer->snapshot();
     EXPECT_EQ(addresses(s), (std::vector<IpAddress>{path.routers[0], path.routers[1], target}));
     for (const auto& hop : s.hops()) EXPECT_EQ(hop.received_count, 2u);
+}
+
+TEST(WireTrace, SilentRouterLeavesAGapInThePath) {
+    for (const bool v6 : {false, true}) {
+        const IpAddress target = v6 ? ip("2001:db8::99") : ip("198.51.100.7");
+        PathModel path;
+        path.routers = v6 ? std::vector<IpAddress>{ip("2001:db8:1::1"), ip("2001:db8:2::1"), ip("2001:db8:3::1")}
+                          : std::vector<IpAddress>{ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+        path.answer_after = [](const probe::Probe& p) -> std::optional<Duration> {
+            if (p.ttl.value == 2) return std::nullopt;
+            return 5ms;
+        };
+        FakeClock clock;
+        WirePlatform platform(clock, v6 ? ip("2001:db8::1") : ip("192.0.2.1"), path);
+        auto tracer = round_builder(target, Protocol::Icmp).build();
+        ASSERT_TRUE(tracer);
+        RunProbeFlags flags;
+        ASSERT_TRUE(tracer->run_with(flags, platform, clock));
+        const auto s = tracer->snapshot();
+        EXPECT_EQ(addresses(s), (std::vector<IpAddress>{path.routers[0], IpAddress{}, path.routers[2], target}))
+            << (v6 ? "ipv6" : "ipv4");
+        EXPECT_EQ(received_counts(s), (std::vector<std::uint64_t>{2, 0, 2, 2})) << (v6 ? "ipv6" : "ipv4");
+        ASSERT_EQ(s.hops().size(), 4u);
+        // The silent hop was probed in both rounds all the same.
+        EXPECT_EQ(s.hops()[1].sent_count, 2u);
+        EXPECT_TRUE(s.hops()[1].addresses.empty());
+        EXPECT_FALSE(s.hops()[1].last_rtt);
+    }
+}
+
+TEST(WireTrace, SilentTargetStillShowsTheRouters) {
+    PathModel path;
+    path.routers = {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+    path.answer_after = [&](const probe::Probe& p) -> std::optional<Duration> {
+        if (p.ttl.value > path.routers.size()) return std::nullopt;
+        return 5ms;
+    };
+    FakeClock clock;
+    WirePlatform platform(clock, ip("192.0.2.1"), path);
+    auto tracer = round_builder(ip("198.51.100.7"), Protocol::Icmp).build();
+    ASSERT_TRUE(tracer);
+    RunProbeFlags flags;
+    ASSERT_TRUE(tracer->run_with(flags, platform, clock));
+    const auto s = tracer->snapshot();
+    const auto seen = addresses(s);
+    const auto received = received_counts(s);
+    // Hops after the last router may be listed, but only as unanswered ones.
+    ASSERT_GE(seen.size(), path.routers.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool router = i < path.routers.size();
+        EXPECT_EQ(seen[i], router ? path.routers[i] : IpAddress{}) << "ttl " << i + 1;
+        EXPECT_EQ(received[i], router ? 2u : 0u) << "ttl " << i + 1;
+    }
 }
 
 TEST(WireTrace, ForeignEchoRepliesDoNotFillTraceSlots) {
@@ -329,6 +397,66 @@
     }
 }
 
+TEST(WireTrace, LostOrLateAnswerIsMissingFromItsRoundOnly) {
+    for (const bool late : {false, true}) {
+        const IpAddress target = ip("198.51.100.7");
+        PathModel path;
+        path.routers = {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+        // The second router's answer in round 0 is lost, or comes while round 1 is running.
+        path.answer_after = [late](const probe::Probe& p) -> std::optional<Duration> {
+            if (p.ttl.value != 2 || p.round.value != 0) return 5ms;
+            if (late) return 250ms;
+            return std::nullopt;
+        };
+        FakeClock clock;
+        WirePlatform platform(clock, ip("192.0.2.1"), path);
+        // Equal limits end each round just past 200 ms, whichever rule applies.
+        auto tracer =
+            round_builder(target, Protocol::Icmp).min_round_duration(200ms).max_round_duration(200ms).build();
+        ASSERT_TRUE(tracer);
+        RunProbeFlags flags;
+        ASSERT_TRUE(tracer->run_with(flags, platform, clock));
+        const auto s = tracer->snapshot();
+        EXPECT_EQ(addresses(s), (std::vector<IpAddress>{path.routers[0], path.routers[1], path.routers[2], target}))
+            << (late ? "late" : "lost");
+        EXPECT_EQ(received_counts(s), (std::vector<std::uint64_t>{2, 1, 2, 2})) << (late ? "late" : "lost");
+        for (const auto& hop : s.hops()) EXPECT_EQ(hop.addresses.size(), 1u) << (late ? "late" : "lost");
+        ASSERT_EQ(s.hops().size(), 4u);
+        EXPECT_EQ(s.hops()[1].sent_count, 2u);
+        // Only round 1's own answer was timed.
+        EXPECT_EQ(s.hops()[1].last_rtt, Duration(5ms));
+        EXPECT_EQ(s.hops()[1].worst_rtt, Duration(5ms));
+    }
+}
+
+TEST(WireTrace, AnswersInReverseOrderReachTheirOwnHops) {
+    for (const auto protocol : {Protocol::Icmp, Protocol::Udp}) {
+        const IpAddress target = ip("198.51.100.7");
+        PathModel path;
+        path.routers = {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+        // Probes leave 10 ms apart, so each hop's answer is due 5 ms before that of the hop in
+        // front of it.
+        const std::vector<Duration> delays = {50ms, 35ms, 20ms, 5ms};
+        path.answer_after = [&](const probe::Probe& p) -> std::optional<Duration> {
+            return p.ttl.value <= delays.size() ? delays[p.ttl.value - 1] : Duration(5ms);
+        };
+        FakeClock clock;
+        WirePlatform platform(clock, ip("192.0.2.1"), path);
+        auto tracer = round_builder(target, protocol).build();
+        ASSERT_TRUE(tracer);
+        RunProbeFlags flags;
+        ASSERT_TRUE(tracer->run_with(flags, platform, clock));
+        const auto s = tracer->snapshot();
+        EXPECT_EQ(addresses(s), (std::vector<IpAddress>{path.routers[0], path.routers[1], path.routers[2], target}))
+            << to_string(protocol);
+        EXPECT_EQ(received_counts(s), (std::vector<std::uint64_t>{2, 2, 2, 2})) << to_string(protocol);
+        ASSERT_EQ(s.hops().size(), delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(s.hops()[i].last_rtt, delays[i]) << to_string(protocol) << " ttl " << i + 1;
+        }
+    }
+}
+
 TEST(WireTrace, RouterExtensionsReachTheHops) {
     const IpAddress target = ip("198.51.100.7");
     PathModel path;
